The station options benchmark measures setting the signal viewer's program and refusing a text that is too long, but not reading the option back. Windows and scripts also read values through the station model, and a view reads the value again when it hears of a change, so a slower read would go unnoticed here.

Please measure two more things with a 4096-character text: reading the option through the model, and setting it while a view listens and shows the new value. Each needs its own reference, so that the ratio table covers it. The existing cases and their names stay as they are.

The benchmark builds a `Station` with the option items added to a `TStationModel`, and its registered pairs cover two directions only: a text that is taken and a text that is refused. The registrations around the place where I start are `set_text_256/reference` and `set_text_4096/reference`, followed by the refusal of an overlong text. None of these pairs has reading as its subject. The model also has `get`, and its signal `changed` exists so that views can show a new value, so half of what the model does for a window has no figure here.

Reading probably deserves a figure because an option item does not have to be a plain field access. The items work from the options as the station holds them, so I expect `get` for one text to gather more than that one text, though I would have to check this in the item code. If that is so, the cost of a read depends on the other options too, and only a ratio against a bare read makes it visible.

I add two pairs. The first, `get_text_4096`, reads the signal viewer's program through the model. The second, `set_shown_text_4096`, sets it while a listener on `changed` reads the value and keeps its text. The second is not simply the sum of a set and a read, because it also includes the signal's delivery and the lookup by name inside the listener. It is also closest to what happens when a script sets a value while a window is open.

A simpler way would be to call `get` right after `set` in the loop. I decide against it because that leaves out the signal, and a model that stopped announcing changes would then still produce a good figure. Attaching a listener to every `Station` is no better, since it would change what the existing set cases measure. The listener is therefore connected by a separate member function, `addView`, which only the new subject calls.

The listener writes into a new member, `shown`, rather than into a local variable captured by reference. The lambda captures `this`, and the `Station` owns both the model and the text, so no captured local can go out of scope before the connection ends. The model is also the context object of the connection. The listener compares the name with `signal_viewer` before it reads, so a change announced for another item costs a comparison and nothing more.

The references have to be the least work that gives the same result. For the read, that is a `QJsonValue` made from the text in `TProgramSettings`, because `get` answers with a `QJsonValue`. For the set with a view, it is the copy and comparison that `setTextReference` already does, then a `QJsonValue` of the settings' text turned back into a `QString`, and a comparison of the shown text. The subject compares `station.shown` with the text too, so both sides pay for that check.

As an example, take the first two iterations of the shown case. The first sets 4096 times `a`, and `shown` goes from empty to those 4096 characters. The second sets 4096 times `b`, and `shown` must then hold the `b` text. If the view kept the `a` text, the comparison would fail and the case would report an error instead of a time. With the present lines neither iteration has a counterpart, because `Station` has no view and nothing looks at the value after the signal. Alternating the texts matters here: with a single text, a view that stopped updating after the first set would still pass.

For the read case the text is set once before the loop, through the model and as the window. If that set is refused, the case is skipped with the outcome's own message. The model confirms that the value that stands is the value asked, so a successful outcome is enough, and the loop does not have to compare the text. With 4096 times `a` held, each iteration yields a `QJsonValue` with that text, and the reference builds a value with the same content.

I use one size, 4096, which is also the most characters that `kOptionsTextLength` allows for such a field. It is the size at which copying weighs most, and the existing 4096 set case sits beside it for comparison. A smaller size would show the fixed overhead more strongly, but the ratio at one size is enough to notice a read that becomes slower.

What remains is small. The opening comment has to describe the new cases, and `QJsonValue` gets its own include because the new code names it directly. The checks that matter sit inside the benchmark: the view must show each text that was set, and the text to be read must have been accepted. Each new name ends in `/subject` or `/reference`, which is the pairing that the ratio reporter relies on, so both ratios appear in its table without any other change.

@@ -5,7 +5,10 @@
 // copy and comparison of the same text into the settings, the least any set
 // must do. A text longer than the field takes is refused by its length
 // before anything is read ("refused" case, 60000 characters against the
-// reference of reading the text's size).
+// reference of reading the text's size). The way back is measured too:
+// "get_text" reads the option through the model, against making a JSON value
+// of the settings' text; "set_shown_text" sets it while a view listens and
+// reads each new value, against the bare set followed by that bare reading.
 
 #include "RatioReporter.h"
 
@@ -18,6 +21,7 @@
 #include "model/StationModel.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 namespace {
 
@@ -28,9 +32,18 @@
     ardyn::TWindowSettings windowSettings;
     ardyn::TNetworkManager network;
     ardyn::TStationModel model;
+    QString shown; // the signal viewer's program as the view shows it
     Station() {
         ardyn::TStationOptionsHost host{ctx, settings, windowSettings, network};
         ardyn::addStationOptionItems(model, host);
+    }
+    // A view of the signal viewer's program: it reads each new value from the
+    // model, as a window's field would.
+    void addView() {
+        QObject::connect(&model, &ardyn::TStationModel::changed, &model, [this](const QString& name, int channel) {
+            if (name == QLatin1String("signal_viewer"))
+                shown = model.get(name, channel).toString();
+        });
     }
 };
 
@@ -66,6 +79,36 @@
 BENCHMARK(setTextReference<256>)->Name("set_text_256/reference");
 BENCHMARK(setTextReference<4096>)->Name("set_text_4096/reference");
 
+void setShownSubject(benchmark::State& state) {
+    Station station;
+    station.addView();
+    const QString texts[] = {textOf(4096, 'a'), textOf(4096, 'b')};
+    int i = 0;
+    for (auto _ : state) {
+        const QString& t = texts[i++ & 1];
+        const ardyn::TSetOutcome outcome =
+            station.model.set(QStringLiteral("signal_viewer"), -1, t, ardyn::TStationModel::Asker::Window);
+        if (!outcome.ok || station.shown != t)
+            state.SkipWithError("the text was not set and shown");
+    }
+}
+BENCHMARK(setShownSubject)->Name("set_shown_text_4096/subject");
+
+void setShownReference(benchmark::State& state) {
+    ardyn::TProgramSettings settings;
+    QString shown;
+    const QString texts[] = {textOf(4096, 'a'), textOf(4096, 'b')};
+    int i = 0;
+    for (auto _ : state) {
+        const QString& t = texts[i++ & 1];
+        settings.SignalPath = QString(t.constData(), t.size());
+        benchmark::DoNotOptimize(settings.SignalPath == t);
+        shown = QJsonValue(settings.SignalPath).toString(); // the view's reading
+        benchmark::DoNotOptimize(shown == t);
+    }
+}
+BENCHMARK(setShownReference)->Name("set_shown_text_4096/reference");
+
 void refusedSubject(benchmark::State& state) {
     Station station;
     const QJsonValue text(textOf(60000, 'x'));
@@ -86,6 +129,29 @@
 }
 BENCHMARK(refusedReference)->Name("refused_long_text/reference");
 
+void getTextSubject(benchmark::State& state) {
+    Station station;
+    const ardyn::TSetOutcome held = station.model.set(QStringLiteral("signal_viewer"), -1, textOf(4096, 'a'),
+                                                      ardyn::TStationModel::Asker::Window);
+    if (!held.ok)
+        state.SkipWithError(held.message.toStdString().c_str());
+    for (auto _ : state) {
+        const QJsonValue value = station.model.get(QStringLiteral("signal_viewer"), -1);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(getTextSubject)->Name("get_text_4096/subject");
+
+void getTextReference(benchmark::State& state) {
+    ardyn::TProgramSettings settings;
+    settings.SignalPath = textOf(4096, 'a');
+    for (auto _ : state) {
+        const QJsonValue value(settings.SignalPath);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(getTextReference)->Name("get_text_4096/reference");
+
 } // namespace
 
 int main(int argc, char** argv) {
